Short runs of Serpent blocks do not get the benefit of the vector kernels. With the AVX-512 kernel selected, anything short of sixteen blocks goes in groups of four, even where the processor also has AVX2. With any vector kernel, two or three blocks at the end of a run go through one at a time.

Please have these leftovers use the vector units too, for independent blocks and for CBC decryption. Short messages and the ends of longer ones consist largely of such leftovers. Output and chaining values must stay exactly the same, and the portable kernel must stay portable.

RunGroups decides how a run of blocks is split over the vector kernels, and whatever it does not count in its return value is left to single-block code. Today the choice between RunAvx512 and RunAvx2 is an if/else on the selected kernel, so an object on SerpentKernel::Avx512 never reaches the eight-lane kernel. After that choice only RunSse2 follows, and it takes groups of four. The final zero to three blocks are always reported as not done.

Fifteen blocks under Avx512 show the cost. The run is below 16, so done stays 0, RunSse2 takes twelve blocks, and three go to single-block code. With 27 blocks, RunAvx512 takes sixteen, RunSse2 takes eight of the remaining eleven, and three are again left over. Under the new split, fifteen blocks become one group of eight, one group of four and one padded group of three. The 27 blocks become sixteen, eight and a padded three. In both cases RunGroups returns the full count.

For the eight-lane step I turn the else-if into a separate condition on blocks - done, with in and out advanced by 16 * done as the RunSse2 call already does. The kernel table asks only for avx512f on the Avx512 row, and CpuFeatures keeps avx2 as a separate flag. I therefore test Cpu().avx2 before an Avx512 object borrows RunAvx2, and do not assume that one implies the other. An object forced to Sse2 must not climb to a wider kernel, so the condition names Avx2 and Avx512 explicitly. That matters to anyone who compares kernels through SelectKernel.

For two or three leftover blocks I copy them into a local group of four, run RunSse2 once on that group, and copy only the real blocks out. Passing a short count straight to RunSse2 does nothing, because it handles whole groups only. Letting it read past the input would be wrong, since the caller's buffer ends there. A separate two-lane or three-lane kernel would be much more code for the same result. The copy also keeps in == out safe, because every input block is read before any output is written.

CBC decryption decides what goes into the padding lanes. The kernel's contract is that chain ends as the last ciphertext of the group, which here is a padding lane. Zero padding would leave a zero chaining value, and I would have to save and restore the right one. If I repeat the last real block instead, the chain comes out right by itself. For ciphertext blocks C0, C1, C2 the group is C0, C1, C2, C2, so chain ends as C2, just as single-block decryption leaves it. The plaintext of the fourth lane is computed and thrown away.

The local group holds plaintext or key stream afterwards, so it is cleared with SecureFillObject, as the kernels clear their own lane buffers. A single leftover block still goes to single-block code, because a group of four for one block would only add copying. Two blocks is my judgement of where the padded group starts to pay: a four-lane group probably takes about as long as one block or slightly more. A benchmark still has to confirm that threshold on the processors that matter.

The Portable kernel must not touch any of this. The eight-lane condition excludes it by naming the other kernels, and the four-lane and padded steps both sit under the kernel != SerpentKernel::Portable check. Off x86-64 the helper is not compiled at all, and RunGroups still returns 0. The comment on RunGroups has to change too, since it promises whole groups only.

A test should run every supported kernel over block counts from 1 to at least 32 and compare the output with single-block results, both into a separate buffer and in place. For CBC decryption it should also compare the chaining value after each count and then continue with a second call, because a wrong padding block would show up there first. Counts 2, 3, 8, 15 and 27 exercise the new splits, and count 17 under Avx512 should still leave exactly one block to single-block code.

@@ -9,6 +9,7 @@
 #include "serpent_rounds.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace sealwick {
@@ -21,8 +22,26 @@
 // Advanced Encryption Standard", section 2.3).
 constexpr uint32_t Phi = 0x9E3779B9;
 
-// Runs the whole groups of blocks that the selected kernel's lanes take (and then groups of four);
-// returns how many blocks it did, the rest being left to single-block code.
+#if defined(SEALWICK_X86)
+// Runs two or three blocks as one group of four. The spare lanes repeat the last block: in CBC
+// decryption the kernel leaves the last lane's ciphertext in the chain, which is then the right one.
+// The blocks are copied before anything is written, so in == out works.
+void RunShortGroup(Direction dir, const uint32_t* k, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain)
+{
+    std::array<uint8_t, 64> group;
+    for (size_t i = 0; i < 4; ++i) {
+        std::copy_n(in + 16 * std::min(i, blocks - 1), 16, group.data() + 16 * i);
+    }
+    RunSse2(dir, k, group.data(), group.data(), 4, chain);
+    std::copy_n(group.data(), 16 * blocks, out);
+    // The group held plain text or key stream.
+    SecureFillObject(group, 0);
+}
+#endif
+
+// Runs the blocks in the widest groups that the selected kernel allows, then in narrower ones: 16, 8
+// and 4 blocks, and two or three left over as a padded group of four. Returns how many blocks it did,
+// the rest (one block at most, or all of them on the portable kernel) being left to single-block code.
 size_t RunGroups(Direction dir, SerpentKernel kernel, const uint32_t* k, const uint8_t* in, uint8_t* out, size_t blocks,
                  uint8_t* chain)
 {
@@ -30,11 +49,21 @@
 #if defined(SEALWICK_X86)
     if (kernel == SerpentKernel::Avx512 && blocks >= 16) {
         done = RunAvx512(dir, k, in, out, blocks, chain);
-    } else if (kernel == SerpentKernel::Avx2 && blocks >= 8) {
-        done = RunAvx2(dir, k, in, out, blocks, chain);
-    }
-    if (kernel != SerpentKernel::Portable && blocks - done >= 4) {
-        done += RunSse2(dir, k, in + 16 * done, out + 16 * done, blocks - done, chain);
+    }
+    // The Avx512 kernel asks the processor for avx512f alone, so AVX2 is checked for here.
+    const bool eightLanes = kernel == SerpentKernel::Avx2 || (kernel == SerpentKernel::Avx512 && Cpu().avx2);
+    if (eightLanes && blocks - done >= 8) {
+        done += RunAvx2(dir, k, in + 16 * done, out + 16 * done, blocks - done, chain);
+    }
+    if (kernel != SerpentKernel::Portable) {
+        if (blocks - done >= 4) {
+            done += RunSse2(dir, k, in + 16 * done, out + 16 * done, blocks - done, chain);
+        }
+        // A single block gains nothing from a group of its own.
+        if (blocks - done >= 2) {
+            RunShortGroup(dir, k, in + 16 * done, out + 16 * done, blocks - done, chain);
+            done = blocks;
+        }
     }
 #else
     static_cast<void>(dir);
